Two tests in the first-minutes suite each check several independent behaviours in one run: fitting, zoom commands, stored span and fitting switch in one, page keys, wheel and Ctrl+wheel in the other. The first failed check hides all that follow, and later checks start from whatever state earlier ones left behind. Each of these behaviours should pass or fail under its own name, with no present check lost. Please also cover two untested cases: the plain wheel stopping at both ends of the sound, and a fitting switch stored as off taking effect at the next start.

The field-recording test opens the half-second sound and looks at the picture, and then it carries on. It goes through Default Zoom, Fit to Window and Zoom Out, saves and reopens a file with a view record, and finally turns off the fitting switch. These are four separate promises to a user, and one slot checks them all. The scrolling test has the same shape: page keys first, then the wheel, then Ctrl+wheel, all on one view of the 12-second sound.

The cost comes from how QtTest works. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so a broken Page Down means that the wheel and the zoom are not exercised at all in that run. The report names `wheelAndPageKeysMoveTheVisibleRange`, which says little about which of the three is broken. Whoever repairs the first fault may then find a second one hiding behind it.

The second cost is inherited state. The wheel checks begin after Home has been pressed, and the Ctrl+wheel checks begin wherever the plain wheel stopped. The stored-span check writes 2000000 into a view that has just been through three zoom commands. None of that is part of what these checks are about, yet a reader has to follow it to know the starting point.

So I give each behaviour its own slot. The existing suite class already has what this needs: every slot runs between `init()` and `cleanup()`, so each one gets a fresh application and a fresh settings store. The bodies can stay almost as they are, because the natural boundaries are the comments that already introduce each section. I only close one function there and open the next with its own start.

A table-driven test with `_data` functions would be the other QtTest way to get separate results. It does not suit this case, because the sections differ in their actions and not in their inputs, and a table would need a switch over behaviours. Replacing the checks with ones that record a failure and continue is no better: a failed scroll would then cause a trail of misleading follow-up failures in the zoom part.

The three scrolling tests need the same preparation: write the sound with bursts at 1.5 s and 11.75 s, start on it, set `timePerPlotUs` to 1000000, recompute and settle. I put that into `StartBursts()`, which returns a bool as `Start` does, so that the caller can wrap it in `QVERIFY`. Using `QVERIFY` inside the helper would be wrong, since it would return from the helper only and the test would go on regardless. The check that a page is 44100 samples stays in the page-key test.

The split has one trap in the local variables. The vector `b` is declared in the page-key part and only reassigned later, so the wheel and Ctrl+wheel parts no longer compile on their own. Instead of adding a bare declaration, I let each part look at the picture before it acts. The wheel test checks that exactly one burst is seen near 0.51 of the width, and the Ctrl+wheel test checks that there is exactly one burst before it takes `b[0]` as the mouse position. Today that position is read as `Bursts()[0]` without asking whether the vector is empty, so a missing burst would be an out-of-range read and not a clean failure.

Take the wheel with concrete numbers. With a page of 44100, `ScrollTo(page)` puts the first visible sample at 44100, one second into the sound, and the burst at 1.5 s lies around the middle. Two notches of -120 must then lead to 44100 + 8820 = 52920, which is the existing check `page + page / 5`. Those numbers are the same before and after the split. What changes is that the wheel test reaches 44100 from a freshly opened view, with no Page Down, End or Home before it.

The plain wheel has a gap of its own: it is checked only in the middle of the sound. The page keys are checked at the end, but a wheel handler could go wrong there independently. `ScrollTo` is documented to keep the first sample between 0 and the start of the last full page, and `ScrollRange` gives a notch as a tenth of a page, so the expected results are well defined.

To make the clamp matter, I start closer to the limit than one notch. From `page / 20`, which is 2205, a notch away from the user would go back 4410 samples to -2205, and the first visible sample must be 0. At the other end the sound has 529200 frames, so the last full page starts at 485100. From 482895 a notch towards the user would reach 487305, and the last visible sample must equal `FrameCount()`. Starting exactly at a limit would be weaker, because a wheel that does nothing there would pass too.

The second new case is the stored fitting switch. The present test turns the switch off in the running program, but a user who did that yesterday expects it to hold today. The new test writes 0 under `Settings\View`, `FitShortSounds` before the start. It then expects the menu item to be unchecked and the half-second recording to open at 15000000 microseconds, where the default start gives 500000. I rely here on start-up reading that key from the store, which it probably does in the same way as the other view settings.

For the field-recording slots, each new start first confirms what it relies on. The zoom-command test and the switch test both check that the sound opened at 500000, so that a later 15000000 really shows a change. The stored-span test now goes from the fitted span straight to 2000000 instead of coming from 15000000. That should make no difference, because it assigns the span and calls `Recompute()` just as the scrolling tests do.

Rewriting the same file name in several tests is harmless, since each slot writes its sound before it starts the application. Each new slot does cost an additional application start and an additional generated sound. For half a second at 384 kHz and 12 seconds at 44.1 kHz that should be a small price, and the result is that each failure points at one behaviour.

Afterwards the suite should pin down the same facts as before, plus the two new ones. All existing comparisons and tolerances stay with their values, and only the functions that hold them are different. The old name `wheelAndPageKeysMoveTheVisibleRange` disappears, so anyone who runs that one function from the command line has to pick one of the three that take its place. Nothing in the program itself needs to change for this.

@@ -97,6 +97,15 @@
     if (ok) Frame()->UpdateCommandUi();
     return ok;
   }
+  // A 12-second sound with bursts at 1.5 s and 11.75 s, shown one second at
+  // a time from its start.
+  bool StartBursts() {
+    if (!Start(WriteBursts("bursts.wav", 12, {1.5, 11.75}))) return false;
+    View()->Settings().timePerPlotUs = 1000000;
+    View()->Recompute();
+    Settle();
+    return true;
+  }
   // The plot's picture; with NV_SHOT_DIR set each one is also saved there,
   // to look at.
   QImage Picture() const {
@@ -209,8 +218,16 @@
     for (int i = 0; i < kCalls; ++i)
       QVERIFY2(std::abs(calls[static_cast<size_t>(i)] - (kCallStart[i] + 0.002) / 0.5) < 0.02,
                qPrintable(QString::number(calls[static_cast<size_t>(i)])));
-    // Default Zoom still gives the span of the settings; Fit to Window
-    // (View menu, Ctrl+F) fits again, and Zoom Out undoes it.
+  }
+
+  // Default Zoom gives the span of the settings also for a sound that opened
+  // fitted; Fit to Window (View menu, Ctrl+F) fits again, and Zoom Out
+  // undoes it.
+  void zoomCommandsLeaveAndRestoreTheFit() {
+    QVERIFY(Start(WriteFieldRecording()));
+    CNvAnaView* v = View();
+    QVERIFY(v);
+    QCOMPARE(v->Settings().timePerPlotUs, int64_t{500000});
     QCOMPARE(Frame()->Action(cmd::kZoomFit)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
     Frame()->Route(cmd::kZoomDefault);
     QCOMPARE(v->Settings().timePerPlotUs, int64_t{15000000});
@@ -219,8 +236,14 @@
     QCOMPARE(v->Plot()->Setup().firstVisible(), 0);
     Frame()->Route(cmd::kZoomOut);
     QCOMPARE(v->Settings().timePerPlotUs, int64_t{15000000});
-
-    // A file with a view record of its own opens with its stored span.
+  }
+
+  // A file with a view record of its own opens with its stored span, though
+  // its sound is shorter.
+  void storedSpanIsKept() {
+    QVERIFY(Start(WriteFieldRecording()));
+    CNvAnaView* v = View();
+    QVERIFY(v);
     v->Settings().timePerPlotUs = 2000000;
     v->Recompute();
     const QString kept = dir_.filePath("kept.wav");
@@ -229,8 +252,21 @@
     Settle();
     QVERIFY(View() != v);
     QCOMPARE(View()->Settings().timePerPlotUs, int64_t{2000000});
-
-    // With fitting switched off (View menu) a short sound opens at the span.
+  }
+
+  // A fitting switch stored as off holds from the start: its menu item is
+  // not checked, and the short sound opens at the span of the settings.
+  void storedFittingSwitchIsKept() {
+    store_->WriteNumber("Settings\\View", "FitShortSounds", 0);
+    QVERIFY(Start(WriteFieldRecording()));
+    QVERIFY(!Frame()->Action(cmd::kViewFitShortSounds)->isChecked());
+    QCOMPARE(View()->Settings().timePerPlotUs, int64_t{15000000});
+  }
+
+  // With fitting switched off (View menu) a short sound opens at the span.
+  void fittingCanBeSwitchedOff() {
+    QVERIFY(Start(WriteFieldRecording()));
+    QCOMPARE(View()->Settings().timePerPlotUs, int64_t{500000});
     QVERIFY(Frame()->Action(cmd::kViewFitShortSounds)->isChecked());
     Frame()->Route(cmd::kViewFitShortSounds);
     Frame()->UpdateCommandUi();
@@ -249,16 +285,11 @@
     QCOMPARE(View()->Settings().timePerPlotUs, int64_t{15000000});
   }
 
-  // A 12-second sound with bursts at 1.5 s and 11.75 s, shown one second
-  // at a time: Page Down and Page Up move by the whole screen, End shows
-  // the last second, Home the first; the wheel scrolls a tenth of a screen
-  // a notch; Ctrl+wheel zooms around the mouse, so the burst under it stays.
-  void wheelAndPageKeysMoveTheVisibleRange() {
-    QVERIFY(Start(WriteBursts("bursts.wav", 12, {1.5, 11.75})));
-    CNvAnaView* v = View();
-    v->Settings().timePerPlotUs = 1000000;
-    v->Recompute();
-    Settle();
+  // Page Down and Page Up move by the whole screen, End shows the last
+  // second, Home the first.
+  void pageKeysMoveByTheWholeScreen() {
+    QVERIFY(StartBursts());
+    CNvAnaView* v = View();
     const int64_t page = v->Plot()->Setup().samplesPerPlot();
     QCOMPARE(page, int64_t{44100});
     QVERIFY(Bursts().empty());
@@ -283,11 +314,21 @@
     Key(Qt::Key_Home);
     QCOMPARE(v->Plot()->Setup().firstVisible(), 0);
     QVERIFY(Bursts().empty());
-
-    // The wheel: from one second on, two notches towards the user move a
-    // fifth of a screen later, so the burst moves a fifth to the left.
+  }
+
+  // The wheel scrolls a tenth of a screen a notch and stops at both ends of
+  // the sound.
+  void wheelScrollsATenthOfAScreen() {
+    QVERIFY(StartBursts());
+    CNvAnaView* v = View();
+    const int64_t page = v->Plot()->Setup().samplesPerPlot();
+    // From one second on, two notches towards the user move a fifth of a
+    // screen later, so the burst moves a fifth to the left.
     v->ScrollTo(page);
     Settle();
+    std::vector<double> b = Bursts();
+    QCOMPARE(static_cast<int>(b.size()), 1);
+    QVERIFY2(std::abs(b[0] - 0.51) < 0.02, qPrintable(QString::number(b[0])));
     SendWheel(-120, 0.5, Qt::NoModifier);
     SendWheel(-120, 0.5, Qt::NoModifier);
     QCOMPARE(v->Plot()->Setup().firstVisible(), page + page / 5);
@@ -297,9 +338,27 @@
     SendWheel(240, 0.5, Qt::NoModifier);
     QCOMPARE(v->Plot()->Setup().firstVisible(), page);
 
-    // Ctrl+wheel over the burst: four notches in, in smooth steps of 1.25;
-    // the burst stays under the mouse and grows; Zoom Out returns.
-    const double at = Bursts()[0];
+    // Half a notch away from either end, a whole notch stops at that end.
+    v->ScrollTo(page / 20);
+    Settle();
+    SendWheel(120, 0.5, Qt::NoModifier);
+    QCOMPARE(v->Plot()->Setup().firstVisible(), 0);
+    v->ScrollTo(v->Document()->FrameCount() - page - page / 20);
+    Settle();
+    SendWheel(-120, 0.5, Qt::NoModifier);
+    QCOMPARE(v->Plot()->Setup().lastVisible(), v->Document()->FrameCount());
+  }
+
+  // Ctrl+wheel over the burst: four notches in, in smooth steps of 1.25;
+  // the burst stays under the mouse and grows; Zoom Out returns.
+  void ctrlWheelZoomsAroundTheMouse() {
+    QVERIFY(StartBursts());
+    CNvAnaView* v = View();
+    v->ScrollTo(v->Plot()->Setup().samplesPerPlot());
+    Settle();
+    std::vector<double> b = Bursts();
+    QCOMPARE(static_cast<int>(b.size()), 1);
+    const double at = b[0];
     const std::vector<int> before = [&] {
       const QRect r = PixelRect(v->Plot()->Setup().layout.osc);
       return Ink(Picture(), r, r.left() + 2);
